When an atomic run fails after its images have already been replaced, for instance while closing the channel plan, the screen shows just the error, so the user may assume the old images survived. The report should then also say which images were replaced and which were left as before.

At the end of a failed run, `showReplacedImages` is called when `failure.place` is `ErrorPlace::replaceImage`, and for no other place. That covers a rename that fails partway through the commit, but not a failure that comes once the renames are through. The channel plan is probably still open at that point, and closing it can raise `ErrorPlace::closeFile`. An atomic run is meant to change the images only if it succeeds, so a bare error report invites the wrong conclusion about what is on the disk.

The information is already there, because each `ImageCopy` carries a `replaced` mark. I therefore keep the check for `replaceImage` and add a second reason to show the line: at least one copy is marked as replaced. Testing for `closeFile` instead would be wrong in both directions. A close can also fail before any rename, when there is nothing to tell, and memory can run out after the commit under a different place. I keep the `replaceImage` check because the very first rename can fail with no copy marked, and that case should still say that no image was replaced.

Take an atomic run where all three renames succeed and closing the plan then fails with error 57. Under the present condition the screen shows error 57 at place 130 and nothing about the images. With the new one it also shows "Images replaced: VexarRx.Bin VexarTx.Bin VexarPL.Bin; left as before: none". The " none" needs its own handling, because the second list is now empty in an ordinary case and the present text would stop right after the colon. If the second rename fails, the line still names `VexarRx.Bin` as replaced and the other two as left.

A run that is not atomic should have no entries in `files.copies`, so its report gains nothing. The new check only loops over the vector and so needs no heap, which matters because the failure may be `std::bad_alloc`. A test should make the plan's close fail in an atomic run and expect the full line, and make a failure before the commit and expect no such line. I still have to check that `replaceImagesWithCopies` sets `replaced` when all renames succeed; it probably does, since `removeImageCopies` has to tell those copies apart.

@@ -15,8 +15,19 @@
 namespace vexar {
 namespace {
 
-// After a rename of the commit failed: which images were replaced by then
-// and which are as before. Made without the heap, as the rename may have
+// Whether a failed run has to tell what became of its images: a rename of the
+// commit failed, or the failure came after images had been replaced, such as
+// that of closing the plan.
+bool hasReplacementToShow(const RunError& failure, const std::vector<ImageCopy>& copies) {
+  if (failure.place == ErrorPlace::replaceImage) return true;
+  for (const ImageCopy& copy : copies) {
+    if (copy.replaced) return true;
+  }
+  return false;
+}
+
+// After a failure in the commit or behind it: which images were replaced by
+// then and which are as before. Made without the heap, as the run may have
 // failed for want of memory.
 void showReplacedImages(ConsoleScreen& screen, const std::vector<ImageCopy>& copies) {
   FixedText<128> replaced;
@@ -28,7 +39,7 @@
   text.append("Images replaced:")
       .append(replaced.view().empty() ? std::string_view(" none") : replaced.view())
       .append("; left as before:")
-      .append(leftAsBefore.view());
+      .append(leftAsBefore.view().empty() ? std::string_view(" none") : leftAsBefore.view());
   screen.endLine();
   screen.showText(text.view());
 }
@@ -73,7 +84,7 @@
     failure = RunError{error::kInternalError, ErrorPlace::unexpectedFailure};
   }
   screen.showErrorReport(failure);
-  if (failure.place == ErrorPlace::replaceImage) showReplacedImages(screen, files.copies);
+  if (hasReplacementToShow(failure, files.copies)) showReplacedImages(screen, files.copies);
   screen.flush();
   closeAllFiles(files, CloseFailure::stopClosing);
   removeImageCopies(fileSystem, files);
